When a cell's geometry gives an atom coordinates that are NaN or infinite, place comparison can treat two different atoms as the same one, and a click still picks such an atom. Non-finite coordinates should never match, and clicking such an atom should leave the current picks unchanged, so measurements stay trustworthy.

`SamePlace` decides that two places differ when some coordinate satisfies `std::fabs(p[i] - q[i]) > kSamePlace`. Any ordering comparison with NaN is false, so a NaN coordinate never counts as a difference, and neither do two equal infinities, because their subtraction gives NaN. Fractions like that probably come from `CellFractionsOf` when the cell has no volume. `PickAt` stores whatever fractions it gets, and the view uses the stored place to find the atom again after a rebuild, so a bad coordinate can move a pick onto another atom without any sign of it.

Take a stored place {0.5, 0.5, NaN} and a candidate {0.5, 0.5, 1}. At present the first two differences are 0, the third comparison is false, and the function returns true. If the test asks for nearness instead, as `!(std::fabs(...) <= kSamePlace)`, the third coordinate fails and the answer is false. Finite values keep their results: 0.5 against 0.5000005 is still the same place, and a difference of exactly `kSamePlace` still counts as the same, because for ordinary numbers the two conditions are equivalent.

Correcting the comparison alone would still let a click store a place that can never be matched again, with fractions that mean nothing in a measurement. I therefore also check the place in `PickAt` before storing it. I prefer ignoring such a click to clearing the picks, because an atom was hit and the user has not clicked the background. The order matters here: today a fourth pick empties `m_picks` before the fractions are computed. The place has to be computed and checked first, otherwise a refused click would still discard three good picks. The early return also skips `PicksChanged` and `Redraw`, which is right because nothing has changed.

Clicking an atom that is already picked still takes it back, since that branch does not need the fractions. A test should pin down that ordinary picks, including the fourth one that starts again, behave as before. If a structure can be set up whose fractions are not finite, a second test should check that clicking one of its atoms adds no pick and does not call the measurement hook. Whether a flat cell really produces such fractions still has to be checked in `CellFractionsOf`.

@@ -18,9 +18,15 @@
 
 bool SamePlace(const std::array<double, 3>& p, const std::array<double, 3>& q) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(p[i] - q[i]) > kSamePlace)
+        // Asks for nearness: a comparison with NaN is false, and must not pass for a match.
+        if (!(std::fabs(p[i] - q[i]) <= kSamePlace))
             return false;
     return true;
+}
+
+// Whether the fractions are a place at all, one that can be measured and found again.
+bool IsPlace(const std::array<double, 3>& p) {
+    return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); });
 }
 
 } // namespace
@@ -54,10 +60,15 @@
     if (same != m_picks.end()) {
         m_picks.erase(same);
     } else {
+        const CAtom* atom = AtomOf(m_lattice, *hit);
+        const std::array<double, 3> place =
+            CellFractionsOf(m_lattice, m_multipleCells, atom->m_pos);
+        // Nothing can be measured from such an atom: the picks stay as they are.
+        if (!IsPlace(place))
+            return;
         if (m_picks.size() == kMostPicks)
             m_picks.clear();
-        const CAtom* atom = AtomOf(m_lattice, *hit);
-        m_picks.push_back({*hit, CellFractionsOf(m_lattice, m_multipleCells, atom->m_pos)});
+        m_picks.push_back({*hit, place});
     }
     PicksChanged();
     Redraw();
